StepMayUseX87 gives the same answers on every processor, although its table of steps is only right for x86-64. On 32-bit x86, doubles may be computed or returned in x87 registers, yet Add or Cos is still reported as leaving the x87 status word alone. On a processor that is not x86 there is no such word, yet Nexttoward and host callbacks are reported as possibly using it. Please make the answer fit the processor the build is for. Answers on x86-64 must stay exactly as they are.

StepMayUseX87 looks the callback up in a sorted copy of SseOnlySteps and returns true when the callback is not found. The table rests on one assumption, stated in its comment: the listed steps compute in double, float or integer registers only. That is enough to rule out the x87 unit on x86-64, where double arithmetic goes through SSE. Nothing in the table or the lookup considers the target, so the same answers are given on every build.

The assumption fails in two directions. On 32-bit x86 a compiler may do double arithmetic in the x87 unit, and the usual calling conventions return a double in an x87 register, so a step such as Add can change the status word. A false answer there is the harmful kind, because it promises something the step does not keep. On ARM and other processors there is no x87 unit at all, so a true answer is merely too cautious. The engine has a separate path for platforms other than x86-64 with GCC or Clang, where RaisedFlags goes through fetestexcept, so those builds are meant to work.

The table already holds two kinds of step mixed together. Add_Int and its neighbours, the string comparisons, the bitwise steps and ValueAt work on integers, bytes and addresses, and they avoid the x87 unit on any target. The others handle doubles. I therefore split the table into IntegerSteps and DoubleSteps, and let two compile-time constants, TargetHasX87 and DoublesUseX87, decide how they are used. The sorted vector always starts with the integer steps and takes the double steps only when DoublesUseX87 is false. When TargetHasX87 is false, StepMayUseX87 returns false before it touches the vector.

I considered putting the whole table under preprocessor conditions, but then each target would compile a different list, and a misspelt or removed callback would show up only on some builds. With constants, both tables are compiled everywhere and the conditions stay in one short block. Answering true for everything on 32-bit x86 would also be safe, but it would discard what is known about the integer steps. I do not try to detect a 32-bit build that is told to use SSE arithmetic: library functions may still return their doubles through the x87 unit, and the question is only whether a step may use it.

SetVar and ConvertPartFunc need some care. Both can move or convert a Double, and on 32-bit x86 that may involve an x87 load, so they go with the double steps. ValueAt only re-points its result at an address, so it goes with the integer steps. Divide_Int and Modulo_Int stay listed. They raise error 20 for a zero divisor, which runs the instance's error handlers, so one could argue about them. That question applies equally to x86-64, where the answers must not move, so I leave it alone here.

Some values show the effect. On 32-bit x86, StepMayUseX87(&Add) gives false today because Add is in SseOnlySteps; afterwards Add is missing from the vector and the result is true. StepMayUseX87(&Add_Int) is false before and after. On ARM, StepMayUseX87(&Nexttoward) gives true today and false afterwards, and the same goes for any host callback. On x86-64 the two tables together hold the same callbacks as the single one did, so Add still gives false and Nexttoward still gives true.

The signature stays as it is, and the inline flag test does not depend on this answer, since it reads both units whatever the steps are. I rename SortedSseOnlySteps, which is static, because on 32-bit x86 its contents are no longer chosen by SSE use. A test should pin Add, Add_Int, SetVar and Nexttoward with expected values selected by the same target macros. On x86-64 it should also check a step from each table, so that a callback dropped during the split is noticed.

@@ -15,19 +15,37 @@
 
 namespace QuorbNameSpace {
 
-// Steps that compute in double, float or integer registers only. Nexttoward
-// is left out (it computes in long double), and so is every step that runs
-// other steps or host code: a function body, a ByExpr argument, a callback.
-static const QuorbCallback SseOnlySteps[] = {
-    // Assignment, conversion and dereference.
-    &SetVar, &ConvertPartFunc, &ValueAt,
-    // Arithmetic and comparisons.
-    &Add, &Subtract, &Multiply, &Divide, &UnaryPlus, &UnaryMinus, &Factorial,
+// Whether the target has an x87 unit at all, and whether its compilers may
+// compute or return a double there (32-bit x86) rather than in SSE registers.
+#if defined(__x86_64__) || defined(_M_X64)
+static constexpr bool TargetHasX87 = true, DoublesUseX87 = false;
+#elif defined(__i386__) || defined(_M_IX86)
+static constexpr bool TargetHasX87 = true, DoublesUseX87 = true;
+#else
+static constexpr bool TargetHasX87 = false, DoublesUseX87 = false;
+#endif
+
+// Steps that compute in integer registers only, whatever the target. Here
+// and below, every step that runs other steps or host code is left out: a
+// function body, a ByExpr argument, a callback.
+static const QuorbCallback IntegerSteps[] = {
+    // Dereference, Int arithmetic, Int and String comparisons, bitwise steps.
+    &ValueAt,
     &Add_Int, &Subtract_Int, &Multiply_Int, &Divide_Int, &Modulo_Int, &Equal_Int, &NotEqual_Int, &LessThan_Int,
     &GreaterThan_Int, &LessThanOrEqual_Int, &GreaterThanOrEqual_Int,
     &Equal_Str, &NotEqual_Str, &LessThan_Str, &GreaterThan_Str, &LessThanOrEqual_Str, &GreaterThanOrEqual_Str,
+    &Bitwise_Not, &Bitwise_And, &Bitwise_Or, &Bitwise_Xor, &Bitwise_Shl, &Bitwise_Shr,
+};
+
+// Steps that may compute in or move a double or float, so they avoid the x87
+// unit only where DoublesUseX87 is false. Nexttoward is left out (it
+// computes in long double).
+static const QuorbCallback DoubleSteps[] = {
+    // Assignment and conversion.
+    &SetVar, &ConvertPartFunc,
+    // Arithmetic and comparisons.
+    &Add, &Subtract, &Multiply, &Divide, &UnaryPlus, &UnaryMinus, &Factorial,
     &Equal, &NotEqual, &LessThan, &GreaterThan, &LessThanOrEqual, &GreaterThanOrEqual, &Boolean_Not,
-    &Bitwise_Not, &Bitwise_And, &Bitwise_Or, &Bitwise_Xor, &Bitwise_Shl, &Bitwise_Shr,
     // Real functions.
     &Cos, &Sin, &Tan, &Acos, &Asin, &Atan, &Atan2, &Cosh, &Sinh, &Tanh, &Acosh, &Asinh, &Atanh, &Exp, &Frexp,
     &Ldexp, &Log, &Log10, &Modf, &Exp2, &Expm1, &Ilogb, &Log1p, &Log2, &Logb, &Scalbn, &Scalbln, &Pow_Int, &Pow,
@@ -46,17 +64,21 @@
 
 // Sorted by address once per process; callback addresses compare as
 // integers, which std::less defines for unrelated pointers.
-static const std::vector<QuorbCallback>& SortedSseOnlySteps() {
+static const std::vector<QuorbCallback>& SortedStepsWithoutX87() {
   static const std::vector<QuorbCallback>* sorted = [] {
-    auto* steps = new std::vector<QuorbCallback>(std::begin(SseOnlySteps), std::end(SseOnlySteps));
+    auto* steps = new std::vector<QuorbCallback>(std::begin(IntegerSteps), std::end(IntegerSteps));
+    if (!DoublesUseX87) steps->insert(steps->end(), std::begin(DoubleSteps), std::end(DoubleSteps));
     std::sort(steps->begin(), steps->end(), std::less<QuorbCallback>());
     return steps;
   }();
   return *sorted;
 }
 
+// Answers for the target of this build: without an x87 unit no step, not
+// even host code, can use it.
 bool StepMayUseX87(QuorbCallback callback) {
-  const std::vector<QuorbCallback>& steps = SortedSseOnlySteps();
+  if (!TargetHasX87) return false;
+  const std::vector<QuorbCallback>& steps = SortedStepsWithoutX87();
   return !std::binary_search(steps.begin(), steps.end(), callback, std::less<QuorbCallback>());
 }
 
